The test of the vbam.ini lookup runs a missing file, a readable file and a folder of that name through one temporary folder in a fixed order. The first failing check hides all later steps, and no step can be run alone. Please let each of these situations, and the empty settings path, stand as its own test case under its own name, replacing the combined case, with no reliance on order. Keep what is checked today, including that a repeated lookup follows what is on disk now. The file's description should match.

The slot foundBesideTheSettingsFileAndNeverWritten is really a script. It makes one QTemporaryDir, looks for vbam.ini before it exists, writes the file and looks again, then removes the file, makes a folder of the same name and looks a third time. Its own comment says that the steps share one path and must run in this order. An unrelated check sits in the middle as well: the lookup with an empty QString, which does not use the temporary folder at all.

The weakness comes from how Qt Test works. QCOMPARE and QVERIFY return from the slot when they fail, so one failure in the first step means that the file step and the folder step never run. The report then carries a single name for everything, and a developer working on the unreadable case cannot run it without the two steps before it. Some lines exist only because of the shared path, such as the comment explaining that mkdir fails while a file has that name.

Suppose the lookup stopped reporting the path when vbam.ini is missing, so that none.path came back empty. Under the present lines QCOMPARE(none.path, vbam) fails, the slot ends, and nothing is learned about reading a file or meeting a folder. With separate slots, the missing-file case fails under its own name, while the other cases still run and give their own verdicts.

When the code is correct, the results are unchanged. The bytes "[preferences]\nsaveType=3\nflashSize=1\n" are expected to give OwnOptions{3, true, false} with Source::File today, and the new file slot feeds the same bytes and expects the same values. A folder named vbam.ini is still expected to give Source::Unreadable. The only difference is that this folder is made in a fresh temporary folder, so there is no file to clear away first.

Splitting the slot naively would repeat the setup three times: the temporary folder, the settings path and the vbam.ini path. I therefore put these in a small struct, LookupPlace, whose two path members are initialised from its QTemporaryDir member. The order of declaration matters here, because members are initialised in that order, so dir has to come first. The remark that the settings file is never created moves to the struct, since it now holds for every slot that makes one.

I consider two alternatives. Qt Test's init() and cleanup() could rebuild member variables around each slot, but they would also run for the table-driven cases, which need no folder, and a QTemporaryDir member would have to be recreated through a pointer. A data table with one row per state would force the three cases through one body, although they check different things: only the file case compares bytes, modification time and folder contents. A local object in each slot that needs it is simpler than either.

The split could quietly lose one thing. Because the present steps reuse one path, they also show that a lookup follows the disk as it changes: nothing first, then a file, then a folder. A lookup that remembered its first answer for a path would fail there, but it would pass if each slot called it once in a new folder. So the file slot ends by removing vbam.ini and expecting Source::NoFile from a second lookup at the same path. This keeps the QFile::remove check too, and the outcome follows from the missing-file case that already holds.

That removal has to come last in the file slot. The comparisons of the bytes, of lastModified() and of the folder's single entry all need the file as the first lookup left it. The modification time is still taken after the test's own write and before the lookup, so it keeps its meaning.

In the folder slot I create the folder with QDir().mkdir(place.vbam) instead of opening the temporary folder and spelling the name again. QDir accepts an absolute path there, and QTemporaryDir is made below the system's temporary folder by default, so the path is an absolute one in practice. This also ensures that the folder stands at exactly the path the struct names. The empty-path check becomes a slot of its own without a LookupPlace, which makes it plain that no folder is involved.

The comment at the top says that one slot takes a temporary folder through the three states, which is no longer true, so it has to describe the separate slots instead. The old slot name disappears, so anyone who passes it on the command line must use the new names. The class name and the table-driven slots keep theirs. Nothing in the program itself changes, and what the tests pin down is what they pin down now, with each situation failing or passing by itself.

@@ -12,10 +12,22 @@
 
 // Checks that readOwnOptions picks three settings out of the [preferences] section of raw bytes,
 // and that findOwnOptions locates and reads the file without touching it. The first is driven by a
-// table of file contents, the second by one slot that takes a temporary folder through a missing,
-// a readable and an unreadable vbam.ini. OwnOptions is declared as a metatype because it is used
-// as a column type, which QVariant must be able to hold.
+// table of file contents, the second by a slot each for a missing, a readable and an unreadable
+// vbam.ini and for no settings file at all, none relying on another. OwnOptions is declared as a
+// metatype because it is used as a column type, which QVariant must be able to hold.
 Q_DECLARE_METATYPE(OwnOptions)
+
+namespace {
+
+// A new temporary folder and the two paths in it that a lookup is about. Neither file is created;
+// the settings file's path just tells which folder to look in.
+struct LookupPlace {
+    QTemporaryDir dir; // first, since the paths are made from it
+    const QString ini = dir.filePath(QStringLiteral("vba-over.ini"));
+    const QString vbam = dir.filePath(QStringLiteral("vbam.ini"));
+};
+
+} // namespace
 
 class TestOwnOptions : public QObject {
     Q_OBJECT
@@ -58,39 +70,47 @@
         QCOMPARE(readOwnOptions(fixtures::view(file)), expected);
     }
 
-    // The steps share one path and must run in this order: first nothing there, then a file, then
-    // a folder in its place.
-    void foundBesideTheSettingsFileAndNeverWritten()
+    void missingFileLeavesTheOptionsAsShipped()
     {
-        QTemporaryDir dir;
-        // This settings file is not created; its path just tells which folder to look in.
-        const QString ini = dir.filePath(QStringLiteral("vba-over.ini"));
-        const QString vbam = dir.filePath(QStringLiteral("vbam.ini"));
-
-        const OwnOptionsFound none = findOwnOptions(ini);
+        LookupPlace place;
+        const OwnOptionsFound none = findOwnOptions(place.ini);
         QCOMPARE(none.source, OwnOptionsFound::Source::NoFile);
         // The path looked for is reported even when there is no file.
-        QCOMPARE(none.path, vbam);
+        QCOMPARE(none.path, place.vbam);
         QCOMPARE(none.options, OwnOptions());
+    }
+
+    void noSettingsFileChosenFindsNoFile()
+    {
         QCOMPARE(findOwnOptions(QString()).source, OwnOptionsFound::Source::NoFile);
+    }
 
+    void fileIsReadAndNeverWritten()
+    {
+        LookupPlace place;
         const QByteArray bytes = "[preferences]\nsaveType=3\nflashSize=1\n";
-        fixtures::writeFile(vbam, bytes);
+        fixtures::writeFile(place.vbam, bytes);
         // Taken after the test's own write, so a later time could come just from the lookup.
-        const QDateTime written = QFileInfo(vbam).lastModified();
-        const OwnOptionsFound found = findOwnOptions(ini);
+        const QDateTime written = QFileInfo(place.vbam).lastModified();
+        const OwnOptionsFound found = findOwnOptions(place.ini);
         QCOMPARE(found.source, OwnOptionsFound::Source::File);
         QCOMPARE(found.options, (OwnOptions{3, true, false}));
-        QCOMPARE(fixtures::readFile(vbam), bytes);
-        QCOMPARE(QFileInfo(vbam).lastModified(), written);
+        QCOMPARE(fixtures::readFile(place.vbam), bytes);
+        QCOMPARE(QFileInfo(place.vbam).lastModified(), written);
         // A single entry shows that the lookup left no settings, lock or backup file beside it.
-        QCOMPARE(fixtures::contents(dir.path()), QStringList{"vbam.ini"});
+        QCOMPARE(fixtures::contents(place.dir.path()), QStringList{"vbam.ini"});
 
-        // A folder of that name cannot be read, and says so; root meets it too.
-        QVERIFY(QFile::remove(vbam));
-        // mkdir fails while a file has that name, which is why the file is removed first.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("vbam.ini")));
-        const OwnOptionsFound folder = findOwnOptions(ini);
+        // A lookup goes by what is on disk at that moment, not by what an earlier one found.
+        QVERIFY(QFile::remove(place.vbam));
+        QCOMPARE(findOwnOptions(place.ini).source, OwnOptionsFound::Source::NoFile);
+    }
+
+    // A folder of that name cannot be read, and says so; root meets it too.
+    void folderInItsPlaceIsUnreadable()
+    {
+        LookupPlace place;
+        QVERIFY(QDir().mkdir(place.vbam));
+        const OwnOptionsFound folder = findOwnOptions(place.ini);
         // Something that exists but cannot be read is kept apart from a missing file, gives a
         // reason and still yields the default options.
         QCOMPARE(folder.source, OwnOptionsFound::Source::Unreadable);
